The half-rate test with not-ready periods says that decoding goes on where it stopped, yet on ready periods it checks only the counter and that the four modes agree. A player that lost or repeated a code after a gap in every mode would still pass. The ready periods should be held to the IMA model across the gaps, and skipped periods should keep the decoded sample too.

HalfRateNotReadyPeriods runs each half-rate player in all four modes while the FIFO status drops to 0 now and then. After playAllWays has compared the modes with one another, the loop makes two checks of its own: word 13, the counter, moves only on ready periods, and word 68, the output, keeps its value on a skipped one. Nothing says what the output should be on a ready period. An error shared by the natives and the interpreted run, such as a code dropped while the player waits, would therefore go unnoticed.

The starting values make this concrete. Word 68 begins at 0x5555. If a player never wrote it, every period would read 0x5555, each skipped period would equal the one before, and the counter would still match, so the present assertions hold. Under the new check, period 0 must give 0: the held word 38 is 0, its first code is 0, and the model computes 7 x 1 / 8, truncated to 0, from its reset state. The midpoint of 0 and 0 is 0, and so is its scaled value, so 0x5555 fails at once. For the gaps, suppose periods 0 to 7 are ready and 8 to 10 are not. Period 11 is then the ninth ready period. Today only its counter, 12, is fixed, whereas now its output must also be the scaled midpoint of model samples 3 and 4.

The expectation has to follow the number of ready periods and not the period index, because a skipped period consumes no code. I keep that number in a separate variable, done, which starts at 0. The counter starts at 3, so deriving the model position from it would need an offset that hides the intent. An even done means a decoding period, which outputs the midpoint, and an odd one outputs the sample itself. The previous sample moves on only after the odd period, so it survives a gap unchanged. The codes start with two zeros for the held word, since the counter probably begins halfway through that word, as the half-rate test without gaps also assumes.

I also read word 26 after every period. It should hold the decoded sample on both periods of a pair, and that half-rate test already treats it this way. Checking it separates a wrong decode from a wrong midpoint or scaling, and requiring it to stay put on skipped periods shows that a waiting or skipping player leaves the decoded sample alone. Adding it at the end of the outputs list keeps the indices of words 68 and 13 as they are, and playAllWays then compares it across the modes as well.

I considered calling playAllWays again with every period ready and comparing only the ready outputs. That would show that gaps make no difference, but it would double the runs and still rest on the players themselves. The model is independent of them, and the helpers midpoint and scaled already express the half-rate arithmetic. The ready pattern, the frame budget, the starting values and the existing assertions all stay.

@@ -112,21 +112,36 @@
         s.calls = {55};
         s.placed = {{1, 0x0D0}, {16, 0x0F0}};
         s.values = {{5, 1}, {13, 0}, {26, 0}, {38, 0}, {67, amplitude}, {68, 0x5555}};
-        s.outputs = {68, 13};
+        s.outputs = {68, 13, 26};
         s.input = input(words);
         s.frameBudget = 0x1000;
         const std::vector<std::vector<uint16_t>> out =
             adpcmrig::playAllWays(s, periods, [&](adpcmrig::PlayerRig &rig, int period) {
                 rig.fifo.status = ready(period) ? 1 : 0;
             });
-        // The counter moves on ready periods only; a skipped period keeps
-        // the output word.
+        // The two codes left in the held word (0), then the stream's.
+        std::vector<unsigned> codes = {0, 0};
+        for (unsigned c : adpcmrig::nibblesOf(words))
+            codes.push_back(c);
+        const std::vector<int16_t> model = adpcmrig::modelSamples(codes);
+        // The counter and the model move on ready periods only (`done` counts
+        // them); a skipped period keeps the output word and the sample.
         uint16_t counter = 3;
+        int done = 0;
+        int16_t previous = 0;
         for (int i = 0; i < periods; ++i) {
             if (ready(i)) {
                 ++counter;
+                const int16_t sample = model[size_t(done / 2)];
+                const int16_t want = done % 2 == 0 ? midpoint(previous, sample) : sample;
+                ASSERT_EQ(int16_t(out[size_t(i)][0]), scaled(want)) << "period " << i;
+                ASSERT_EQ(int16_t(out[size_t(i)][2]), sample) << "period " << i;
+                if (done % 2 == 1)
+                    previous = sample;
+                ++done;
             } else if (i > 0) {
                 ASSERT_EQ(out[size_t(i)][0], out[size_t(i - 1)][0]) << "period " << i;
+                ASSERT_EQ(out[size_t(i)][2], out[size_t(i - 1)][2]) << "period " << i;
             }
             ASSERT_EQ(out[size_t(i)][1], counter) << "period " << i;
         }
